The XML round-trip tests of XmlVariant repeat the same steps by hand: write the variant, search the document for its text, read it back. The copies have drifted apart. The geometry and colour tests do not look at the written text, and the geometry test dereferences its getters without checking which kind came back. An object of another class that is read back is reported but leaked. I want these tests to share one sequence that checks the text and the kind and names the document on failure, with the existing checks kept.

The round-trip tests are built from two small helpers. Written produces a document from a variant, and ReadBack turns a document into a new variant. Everything between the two calls is left to the test, so each test decides for itself whether to look at the document, whether to compare the kind, and what to print when something goes wrong.

The results differ from test to test. The table test searches for the text after "<variant ", compares the kinds and prints a label. The default and locale tests search as well, each with its own form of the search. GeometryReadsBackExactly and the colour test nest the calls as ReadBack(Written(...)), so the document is gone before anything could examine it. A wrong text that happens to read back correctly would pass there.

The geometry test has a second weakness. It asserts that the pointer from ReadBack is not null and then goes straight to unitRead->GetUnitVector3d()->x. That getter returns null for any kind other than a unit vector. If the type number were written as 99 instead of 11, the test process would probably crash on a null pointer instead of reporting a failed check, and the remaining tests in the run would be lost with it.

ReadBack itself has a flaw on its failure path. When the object read is not an XmlVariant, the dynamic_cast gives null and EXPECT_NE reports it, but execution continues to owned.release(). The object is then owned by nobody, and the function returns an empty pointer. The leak occurs only in a run that is already failing, yet the comment above it promises careful ownership, so it is worth getting right while I am in that code.

My solution is one function, RoundTrip, which takes the variant and the text expected after "<variant ". It writes, searches, reads and compares the kind, and it returns the variant read or null. Once every round trip goes through it, Written and ReadBack have no purpose of their own, so their bodies become its two halves. Keeping them beside it would leave the nested call available to the next test that wants to skip the text check.

I considered making the text optional, so that the geometry and colour tests could call the function without one. That would preserve the very gap I want to close, and the texts are easy to state. The unit vector made from (1, 2, 3) has x equal to 1 divided by the square root of 14, about 0.2673, so its element starts with type="11"><unitVector3d x="0.267. For the transformation I compare only up to the opening quote of m0, because the digits are the business of the matrix comparison that follows.

The colour is the more interesting input. FromRGBA(255, 0, 0, 128) packs to 0x800000FF. At present the test reads this back and compares packed values, and it says nothing about the document. A colour is stored as an int, and the int is written signed, so the text must be 255 - 2147483648, which is -2147483393. RoundTrip now expects type="4">-2147483393< there. This pins the stored form of a colour with its top bit set, while the checks on GetColor stay as they are.

The locale test also becomes slightly stricter. It searches for ">2.5<" today, which any element of the document could satisfy. With the shared function it expects type="7">2.5< directly after "<variant ", so the number has to belong to a double variant. Under the German format a locale-dependent writer would produce 2,5 and the search would fail exactly as before.

Null needs a clear meaning. RoundTrip returns null in two cases: no variant was read, or the variant has another kind than the one written. In both it has already called ADD_FAILURE with the document in the message. The callers keep their ASSERT_NE, which now serves to stop the test before a getter is used. For the mistaken type 99 above, the text search fails, the kind comparison fails, and the geometry test ends with readable messages instead of dereferencing null.

The missing or wrong text, by contrast, is only an EXPECT_NE and does not end the function. This matches what the table test does today: a wrong text and a wrong value can both show up in one run, which helps to tell a writer fault from a reader fault. The same holds for a failed WriteObject, which is still reported inside the callback while the document is examined anyway.

The parameter type deserves care. Passing the variant by value would let the table loop drop its local copy, since the table is const and WriteObject needs a variable object. However, copying a unit vector variant rebuilds it from x, y and z and normalises it again, which can move the last bits. The geometry test compares with the variant it holds, using EXPECT_EQ on doubles, so writing a copy could make it fail for a reason that has nothing to do with XML. I therefore take a reference, and the loop keeps its copy.

Labels are the other thing the table test needs. RoundTrip does not know which case it is running, and adding a label parameter would burden the callers that have no table. SCOPED_TRACE(c.label) at the top of the loop body solves this within GoogleTest: every failure in that iteration carries the label, including those raised inside RoundTrip. The explicit << c.label on the equality check becomes redundant, and the checks on the inner object, where the first assertion prints no label at present, gain one.

Some checks look redundant afterwards but should stay. The default test still expects kEmpty and the colour test still expects kInt, because RoundTrip compares only with the kind of the variant it was given. If construction chose the wrong kind, both sides would agree with each other. The comment about the reference count of a fresh object also stays, now naming RoundTrip as the place that keeps the object in a plain unique_ptr.

No new test is required, since the helper is exercised by the tests that call it. Those tests should pin down the signed text of the colour, the element start of both geometry kinds, and the kind of every variant read back. The one path they cannot reach with a correct library is the failure path. There, ownership now leaves owned only after the object has proved to be a variant of the right kind, so an object of another class, or a variant of another kind, is deleted when the function returns null.

@@ -44,27 +44,37 @@
 // looked up, as in kTypes + ":variant".
 const std::string kTypes = kestor::xmlns::kTypes;
 
-// The document with the variant written as a child of the root by the registry form.
-std::string Written(XmlVariant& variant) {
+// Writes the variant as a child of the root by the registry form, checks the text of its element
+// and reads the element back through the registry, as a style reads its items. The text is what
+// follows "<variant " in the document: type="4">42< stands for an int variant of 42.
+// Null when no variant is read, or one of another kind than was written. That failure is reported
+// here with the document, so a caller only has to stop and can then use the getters of its kind.
+// The variant is taken by reference because a copied unit vector is normalised again, which could
+// change the last digits that a caller compares.
+std::unique_ptr<XmlVariant> RoundTrip(XmlVariant& variant, const std::string& text) {
   // A failed write is reported from inside the callback, but the document is still returned, so
-  // the caller's own checks run as well.
-  return WrittenDocument([&](IXMLOutput& output) { EXPECT_TRUE(output.WriteObject(&variant)); });
-}
-
-// Reads the variant element of the document through the registry, as a style reads its items.
-// Null when the read fails.
-std::unique_ptr<XmlVariant> ReadBack(const std::string& document) {
+  // the checks below run as well.
+  const std::string document =
+      WrittenDocument([&](IXMLOutput& output) { EXPECT_TRUE(output.WriteObject(&variant)); });
+  EXPECT_NE(document.find("<variant " + text), std::string::npos) << text << " is not in " << document;
+
   Input in = ReaderOnRoot(document);
   kestor::IXMLSerializableObject* object = nullptr;
   const bool read = in->ReadObject(&object);
   // Ownership is taken before the read result is looked at, so an object left in the pointer by a
-  // failed read is deleted too.
+  // failed read is deleted too, as is one of another class or kind.
   std::unique_ptr<kestor::IXMLSerializableObject> owned(object);
-  if (!read) return nullptr;
-  auto* variant = dynamic_cast<XmlVariant*>(owned.get());
-  EXPECT_NE(variant, nullptr);
+  auto* result = read ? dynamic_cast<XmlVariant*>(owned.get()) : nullptr;
+  if (result == nullptr) {
+    ADD_FAILURE() << "no variant read from " << document;
+    return nullptr;
+  }
+  if (result->GetType() != variant.GetType()) {
+    ADD_FAILURE() << "type " << result->GetType() << " read from " << document;
+    return nullptr;
+  }
   owned.release();
-  return std::unique_ptr<XmlVariant>(variant);
+  return std::unique_ptr<XmlVariant>(result);
 }
 
 // Reads the variant held by <variant ...>content</variant> with Read itself.
@@ -120,14 +130,13 @@
       {"int64", XmlVariant(-9000000000000000000LL), "type=\"15\">-9000000000000000000<"},
   };
   for (const Case& c : cases) {
-    // The table is const while Written takes a variable reference, so a copy is written. For the
+    // Names the case in every failure of this pass, those reported inside RoundTrip included.
+    SCOPED_TRACE(c.label);
+    // The table is const while RoundTrip takes a variable reference, so a copy is written. For the
     // object case this copy shares the inner object.
     XmlVariant value = c.value;
-    const std::string document = Written(value);
-    EXPECT_NE(document.find("<variant " + std::string(c.text)), std::string::npos) << c.label << ": " << document;
-    const std::unique_ptr<XmlVariant> read = ReadBack(document);
-    ASSERT_NE(read, nullptr) << c.label;
-    EXPECT_EQ(read->GetType(), value.GetType()) << c.label;
+    const auto read = RoundTrip(value, c.text);
+    ASSERT_NE(read, nullptr);
     // Reading creates a new inner object, so its text is compared here instead of comparing the
     // two variants.
     if (value.GetType() == XmlVariant::kObject) {
@@ -137,7 +146,7 @@
       // The variant just read is the only holder of the object made for it.
       EXPECT_EQ(object->GetRefCount(), 1u);
     } else {
-      EXPECT_TRUE(*read == value) << c.label;
+      EXPECT_TRUE(*read == value);
     }
   }
 }
@@ -148,13 +157,13 @@
   // Normalising (1, 2, 3) divides by the square root of 14, which gives components without a short
   // decimal form.
   XmlVariant unit(CUnitVector3d(1, 2, 3));
-  const auto unitRead = ReadBack(Written(unit));
+  const auto unitRead = RoundTrip(unit, "type=\"11\"><unitVector3d x=\"0.267");
   ASSERT_NE(unitRead, nullptr);
   EXPECT_EQ(unitRead->GetUnitVector3d()->x, unit.GetUnitVector3d()->x);
   EXPECT_EQ(unitRead->GetUnitVector3d()->z, unit.GetUnitVector3d()->z);
 
   XmlVariant transform(SomeTransformation());
-  const auto transformRead = ReadBack(Written(transform));
+  const auto transformRead = RoundTrip(transform, "type=\"12\"><transform m0=\"");
   ASSERT_NE(transformRead, nullptr);
   const auto written = transform.GetTransform()->ToMatrix4x4();
   const auto read = transformRead->GetTransform()->ToMatrix4x4();
@@ -163,13 +172,11 @@
 
 TEST(XmlVariantXml, DefaultWritesOnlyItsType) {
   XmlVariant empty;
-  const std::string document = Written(empty);
-  EXPECT_NE(document.find("<variant type=\"0\" />"), std::string::npos) << document;
-  const auto read = ReadBack(document);
+  const auto read = RoundTrip(empty, "type=\"0\" />");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetType(), XmlVariant::kEmpty);
-  // An object fresh from the registry has no counted holder yet, which is why ReadBack can keep it
-  // in a plain unique_ptr.
+  // An object fresh from the registry has no counted holder yet, which is why RoundTrip can keep
+  // it in a plain unique_ptr.
   EXPECT_EQ(read->GetRefCount(), 0u);
 }
 
@@ -268,9 +275,7 @@
   // would stop reading 2.5 at the point, giving 2.
   ScopedNumericLocale comma("de_DE.UTF-8");
   XmlVariant value(2.5);
-  const std::string document = Written(value);
-  EXPECT_NE(document.find(">2.5<"), std::string::npos) << document;
-  const auto read = ReadBack(document);
+  const auto read = RoundTrip(value, "type=\"7\">2.5<");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ToDouble(), 2.5);
 }
@@ -311,7 +316,9 @@
   const kestor::utils::CColor red = kestor::utils::CColor::FromRGBA(255, 0, 0, 128);
   XmlVariant variant;
   variant = red;
-  const auto read = ReadBack(Written(variant));
+  // The int is written signed, and the top bit of the packed form is set:
+  // 255 - 2147483648 = -2147483393.
+  const auto read = RoundTrip(variant, "type=\"4\">-2147483393<");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetType(), XmlVariant::kInt);
   kestor::utils::CColor color;
